When the session store is full and no new session can be ended to make room, CreateLocked turns the next visitor away, even if an established session has already passed its timeout and is merely waiting for the timeout thread. A session that nobody may use any more should not cost a visitor their place. In that case, end one timed-out session that no request holds, remember it as expired so that its browser still gets the expired-session answer, and give the caller the new session. Idle new sessions still give way first, and TimedOutCount keeps counting only the timeout pass.

CreateLocked has one way to make room today. When sessions_.size() reaches maxSessions_, it asks TakeOldestIdleNewSession for a session, and if that returns nullptr, CreateLocked returns nullptr too. Only sessions that have not had their second request are candidates there. An established session whose timeout has passed therefore keeps its place until the timeout thread comes round, which happens about once a minute. In that interval a full store can refuse a visitor although one of its places is held by a session that is over in every respect but the bookkeeping.

Take a store with maxSessions_ of 2 and two established sessions, both with a timeout of 10 minutes, last accessed at second 0 and at second 300, and no request running. At second 600 the first one is timed out. With the present lines, TakeOldestIdleNewSession finds no new session, so the caller gets nullptr. With the new lines, the session from second 0 is locked, removed, remembered as expired and marked ended, and the caller gets a fresh locked session; the store again holds two. If the last accesses were at seconds 300 and 400 instead, neither session would be timed out at second 600, and the answer would be nullptr before and after.

The obvious shortcut is to call EndTimedOutSessions from CreateLocked and try again. I decide against it for two reasons. It ends every timed-out session it can lock, so one visitor's request would pay for freeing all their data modules when it needs only one place. It also runs outside the store lock, so another thread could take the freed place before this one returns to it, and I would need a retry loop. Taking exactly one session while the store lock is already held makes the removal and the entry of the new session a single step.

I keep idle new sessions as the first choice. Trying timed-out sessions first would be defensible, but it would mean searching the live sessions on every creation in a full store, and it would change which session is ended in cases that work today. The search in LockTimedOut therefore runs only where the present code gives up. It is linear in the number of live sessions and stops at the first match.

Locking needs the most care. LastAccess and TimeoutMinutes belong to whoever holds the session's lock, so LockTimedOut must win TryLock before it calls IsTimedOut, and it skips a session that a request holds. If the session is not timed out, the lock has to be released again, and a request may have queued itself in that short moment. Unlock then hands back that request's continuation, and losing it would leave the request hanging with the lock already passed to it.

Those continuations must not run under the store lock, because a continuation may well call back into the store, and mutex_ is not recursive. LockTimedOut therefore only collects them in passedOn, and ResumeAll runs them once the lock is released. This applies on both ways out: the refusal has to release the lock early, which is why the guard becomes a std::unique_lock, and the successful path resumes them before FreeBound, so that they do not wait while a data module is freed.

The session that is ended follows the existing madeRoom path for the rest: its data is freed bound to the calling thread, and a request queued on it meanwhile is resumed and sees Ended. The difference from a displaced new session is RememberExpired, because this browser really did time out and SessionStep consults WasExpired to choose its outcome. I leave timedOut_ alone, since TimedOutCount is documented as counting what EndTimedOutSessions ends. The comment on CreateLocked's declaration says that established sessions lead to nullptr, so it will need a word about timed-out ones in a follow-up.

A test should fill a small store with established, unlocked sessions, move the injected clock past the timeout of one of them, and check that CreateLocked returns a session, that Find no longer knows the old id, and that WasExpired does. Two companion cases matter as much: with the timed-out session's lock still held the result stays nullptr, and with no session timed out it also stays nullptr and every session can still be locked afterwards. A last case with both an idle new session and a timed-out established one should show that the new one gives way.

@@ -7,6 +7,26 @@
 namespace vintrel::sessionstore {
 
 namespace {
+
+// Called under the store lock: a session that has timed out and that no
+// request holds, returned with its lock held, or nullptr. A request that was
+// queued on a session while it was looked at now has that session's lock; its
+// continuation is added to passedOn, to be run once the store lock is free.
+std::shared_ptr<web::TIWApplication> LockTimedOut(
+    const std::unordered_map<std::string, std::shared_ptr<web::TIWApplication>>& sessions,
+    const TSessionStore& store, std::vector<web::TIWApplication::TContinuation>& passedOn) {
+  for (const auto& [id, session] : sessions) {
+    // The last access may be read only with the session's lock held.
+    if (!session->TryLock()) continue;
+    if (store.IsTimedOut(*session)) return session;
+    if (auto next = session->Unlock()) passedOn.push_back(std::move(next));
+  }
+  return nullptr;
+}
+
+void ResumeAll(const std::vector<web::TIWApplication::TContinuation>& passedOn) {
+  for (const auto& next : passedOn) next();
+}
 
 void FreeBound(web::TIWApplication& session) {
   // The data module may reach its session while it is freed.
@@ -30,11 +50,25 @@
 std::shared_ptr<web::TIWApplication> TSessionStore::CreateLocked() {
   std::shared_ptr<web::TIWApplication> session;
   std::shared_ptr<web::TIWApplication> madeRoom;
-  {
-    std::lock_guard guard(mutex_);
+  std::vector<web::TIWApplication::TContinuation> passedOn;
+  {
+    std::unique_lock guard(mutex_);
     if (sessions_.size() >= maxSessions_) {
       madeRoom = TakeOldestIdleNewSession();
-      if (!madeRoom) return nullptr;
+      if (!madeRoom) {
+        // No new session can give way; one that has timed out can, though the
+        // timeout thread has not come to it yet.
+        madeRoom = LockTimedOut(sessions_, *this, passedOn);
+        if (!madeRoom) {
+          // A continuation may call the store: never run under its lock.
+          guard.unlock();
+          ResumeAll(passedOn);
+          return nullptr;
+        }
+        RemoveLive(madeRoom);
+        RememberExpired(madeRoom->SessionId());
+        madeRoom->MarkEnded();
+      }
     }
     std::string id = NewSessionId();
     // Unique among live sessions (and not one a browser was just told expired).
@@ -48,6 +82,8 @@
     newIndex_.emplace(session.get(), std::prev(newSessions_.end()));
     count_ = sessions_.size();
   }
+  // Before the freeing below, which may take a while.
+  ResumeAll(passedOn);
   if (madeRoom) {
     FreeBound(*madeRoom);
     // A request that found it meanwhile was queued on it; it sees Ended.
